A Recorder in the lifecycle tests can change the scene from inside its Update, but its LateUpdate only writes to the call list. No test can therefore say what happens when a component destroys, creates or deactivates another object during the late pass, which is the last chance for such a change before the frame ends. Let a test act from LateUpdate in the way it can from Update. Cover destroying a later object, creating a new object, and deactivating a later object there, including the frame that follows in each case.

Recorder has one way to touch the scene in the middle of a frame, the `onUpdate` member. `Update` logs its entry and then calls `onUpdate` if a test has set it. `LateUpdate` is a single statement that pushes `id + ".LateUpdate"` and returns. A test can see that the late pass ran and in which order, but it cannot make anything happen during that pass.

That matters because the two passes put different demands on the scene. A change made in `Update` still has a whole late pass after it, so a mistake in how the scene queues work can be hidden by what follows. A change made in `LateUpdate` has only the end of the frame after it. The scene's own description of a frame places deletion after `LateUpdate`, so a destroy requested there should be carried out in the same frame, and I want a test that says so.

The smallest answer is a second hook, `onLateUpdate`, with the same `std::function<void(Recorder&)>` type as `onUpdate`. `LateUpdate` logs first and calls the hook afterwards, just as `Update` does. Keeping that order means that whatever the hook causes stands behind the "a.LateUpdate" entry in the list, so the expected lists read the same way for both passes.

I considered one general hook that receives the name of the callback, which would also cover `OnDisable` and `OnDestroy`. Each test would then have to filter for the callback it wants, and a hook running inside `OnDestroy` raises questions that these tests do not need. A subclass of Recorder per test would also work, but it would repeat the logging, and `onUpdate` already shows the pattern to follow. A Recorder whose `onLateUpdate` is empty logs exactly what it logs today, so existing expectations are not disturbed.

The comment above `onUpdate` speaks of the walk and of the Update entry, which is too narrow once there are two hooks. I reword it to cover both passes and both log entries. The file also names `std::function` directly without including `<functional>` among its standard headers, and since I am adding a second member of that type, I include the header here instead of relying on the engine header to bring it in.

The first case is a destroy. Objects A and B carry recorders "a" and "b", and after one frame to get past `Start` the hook of a calls `scene.Destroy(b)`. With a `LateUpdate` that only logs, such a frame can produce nothing beyond "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With the hook, the same four entries are followed by "b.OnDisable" and "b.OnDestroy". So b keeps its own late update, although the request arrives before its turn, and it is gone when `Frame` returns.

I also check that `ObjectCount()` is 1 after that frame, and then run one more. The hook captures `b`, which is a dangling pointer by then, so the test sets `onLateUpdate` to `nullptr` before the next frame. That frame must log only "a.Update" and "a.LateUpdate", which shows that the removal is complete and that the walk goes on properly without b.

The second case creates an object N from the hook and attaches a recorder "n" to it. The expected list is "a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable". The new component wakes at once, because it is attached to an active object, but it gets no `LateUpdate` although the late pass is still running. If the walk picked up components added while it runs, an "n.LateUpdate" without any earlier "n.Start" would appear at the end of this list.

In the following frame the list should be "n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate". The `Start` of n comes ahead of the update of a because starts are run for the scene before any update. Here too the hook has to be cleared between the frames, otherwise a would create another N in each frame and the second list would carry extra wake entries.

The third case deactivates B from the late hook of a. The neighbouring test for the update pass expects "a.Update", "b.OnDisable", "a.LateUpdate", so there b loses both of its callbacks. From the late pass b has already had its `Update`, and the list becomes "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", with no "b.LateUpdate" behind it. Next to the destroy case this pins down the difference between the two requests: a destroyed object finishes the pass, while a deactivated one leaves it immediately.

That test then activates B again outside a frame and runs one more. I expect "b.OnEnable" first, then both updates and both late updates in the order a, b. There must be no second "b.Start", since `Start` belongs to the component once and not to each activation. This also checks that an object taken out in the middle of the late pass can come back to a normal frame, which a check of the first list alone would not show.

All three cases clear the hook from the test body after the frame has returned, and not from inside the lambda. Assigning `nullptr` to a `std::function` while its target is running destroys the closure that is being executed, which is only safe if nothing captured is used afterwards. Clearing it outside avoids that question. Comparing the full list each time is deliberate as well, because an extra callback then fails the test just as a missing one does.

@@ -2,6 +2,7 @@
 // changes made while the scene is walking its objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 class Recorder : public engine::Component {
 public:
     std::string id;
-    // Lets a test change the scene in the middle of the walk. It runs after the Update entry is
-    // logged, so whatever it causes stands behind that entry in the list.
+    // Let a test change the scene in the middle of a walk, onUpdate in the update pass and
+    // onLateUpdate in the late one. Each runs after the entry of its callback is logged, so
+    // whatever it causes stands behind that entry in the list.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
@@ -29,7 +32,10 @@
         g_calls.push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_calls.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -126,6 +132,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyInLateUpdateIsCarriedOutInTheSameFrame) {
+    engine::GameObject* a = scene.CreateObject("A");
+    engine::GameObject* b = scene.CreateObject("B");
+    Recorder* ra = Add(a, "a");
+    Add(b, "b");
+    scene.Frame(0.1f);
+    g_calls.clear();
+    ra->onLateUpdate = [&](Recorder&) { scene.Destroy(b); };
+    scene.Frame(0.1f);
+    // b still gets its LateUpdate, and the removal is not left over for the next frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    g_calls.clear();
+    // b is deleted by now, so the hook must not run again.
+    ra->onLateUpdate = nullptr;
+    scene.Frame(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringTheWalkJoinTheNextFrame) {
     engine::GameObject* a = scene.CreateObject("A");
     Recorder* ra = Add(a, "a");
@@ -148,6 +174,24 @@
                                                  "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectsCreatedInLateUpdateStartInTheNextFrame) {
+    engine::GameObject* a = scene.CreateObject("A");
+    Recorder* ra = Add(a, "a");
+    scene.Frame(0.1f);
+    g_calls.clear();
+    ra->onLateUpdate = [&](Recorder&) { Add(scene.CreateObject("N"), "n"); };
+    scene.Frame(0.1f);
+    // n wakes inside the late pass, but that pass does not reach it.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable"}));
+    g_calls.clear();
+    // One new object is enough; the hook would make another in each frame.
+    ra->onLateUpdate = nullptr;
+    scene.Frame(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "a.Update", "n.Update", "a.LateUpdate",
+                                                 "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAnObjectThatIsLaterInTheWalkSkipsIt) {
     engine::GameObject* a = scene.CreateObject("A");
     engine::GameObject* b = scene.CreateObject("B");
@@ -160,6 +204,27 @@
     // Unlike Destroy, SetActive works at once: b is disabled before its turn and gets neither
     // Update nor LateUpdate in this frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingInLateUpdateSkipsOnlyTheLateUpdate) {
+    engine::GameObject* a = scene.CreateObject("A");
+    engine::GameObject* b = scene.CreateObject("B");
+    Recorder* ra = Add(a, "a");
+    Add(b, "b");
+    scene.Frame(0.1f);
+    g_calls.clear();
+    ra->onLateUpdate = [&](Recorder&) { b->SetActive(false); };
+    scene.Frame(0.1f);
+    // b has had its Update by then and loses just the LateUpdate that was still to come.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.OnDisable"}));
+    g_calls.clear();
+    ra->onLateUpdate = nullptr;
+    b->SetActive(true);
+    scene.Frame(0.1f);
+    // b is back in both passes, without a second Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPosition) {
